The chat broker tests run the broker only on its unix socket and end it only by an orderly stop. A broker given a loopback url, and one that is killed as a crash would kill it, go untested, although both are supported. Please cover both: the broker should answer on the port and on the socket, and the history should outlive a crash. Also check that a stopped broker is unreachable, that stopping twice is harmless, and that refused starts leave the folder usable. A lost connection during the restart check should give a readable failure.

The opening comment says what these tests promise: an owner-only config, no TCP port, the history kept across a restart, and no process left. That describes a broker on its unix socket that is stopped in an orderly way. `ChatBroker` supports more than this. Its `Options::url` may name a loopback port, which is served in addition to the socket, and `Kill()` ends the process with SIGKILL, as a crash would. Neither appears in that summary, so I want tests for both and a comment that says so.

The loopback case matters because it takes a different route to the same broker. The present check on port 6379 only establishes that a socket-only broker opens no TCP port there. It says nothing about a broker that is asked to open one. If the port were ignored, or if it replaced the socket instead of joining it, that check would still pass.

The crash case matters because the restart check covers the easy half of persistence. An orderly stop gives the broker time to finish its writes and clean up after itself. SIGKILL gives it neither, so the history has to be in the folder already, and a leftover socket file probably lies there when the next broker starts.

The restart check also has an awkward failure mode. It calls `ChatBroker::Session` with an AUTH and an XREVRANGE and reads index 1 of the result directly. `Session` returns a single "NO CONNECTION" entry when the broker cannot be reached, so index 1 would then lie past the end of the vector. The test would have undefined behaviour instead of a failure that says what went wrong.

I therefore want one helper, `SignedIn`, that opens a fresh connection, signs in with `kPassword` and gives the reply to one command. When there are two replies it returns the second. Otherwise it returns a text starting with "ERR:" that gives the number of replies received. The prefix is deliberate, because the new tests accept an XADD by the absence of "ERR:", and a lost connection must not count as success there.

Take an unreachable broker as an example. `Session` returns one entry, so the present expression reads element 1 of a vector of size 1. With the helper the value is "ERR: 1 of 2 replies", which `EXPECT_EQ` prints next to the expected "ARRAY 1". With a healthy broker that holds one message, both forms give "ARRAY 1", so the restart check keeps its meaning.

Being unreachable is needed several times as well, so it gets a predicate, `Unreachable`. It sends a PING and demands exactly one reply that begins with "NO CONNECTION". The existing check on port 6379 can use it and becomes slightly stricter, since it now also fixes the number of entries. The comment about nothing else listening on that port stays true.

For the loopback test I need a port that is probably free on any machine. A fixed number would add a second assumption like the one about 6379. Instead, `FreeLoopbackPort` binds a socket to loopback with port 0, asks `getsockname` which port the kernel chose, and closes the socket. If anything fails it returns 0, and the test stops at `ASSERT_GT` before it starts a broker.

This leaves a small race, because another process could take the port between the close and the broker's start. I accept that: the window is short, and `ASSERT_TRUE` on `Start()` prints `broker.error()`. Keeping the socket open is no alternative, because the broker has to bind the port itself. The helper needs the socket headers and `unistd.h`, which join the system includes at the top.

The loopback test should compare the two ways in. If the kernel hands out 40123, the url ends in that number and `broker.url()` has to return it unchanged. An XADD without a sign-in gets an "ERR:" reply over the port, while a signed-in XADD is accepted. Reading the stream then gives "ARRAY 1" over the port and over the socket. This shows that both lead to one history, and that the refused message did not enter it. After `Stop()` both addresses must be unreachable.

The crash test writes one message, calls `Kill()`, and checks that `running()` is false, that the pid no longer exists and that the socket no longer answers. It then constructs a second `ChatBroker` on the same folder. I prefer a new object to starting the old one again, because after a real crash nothing held in memory remains and only the folder carries over.

One message before the kill is enough, and it keeps the test away from timing questions about when the append-only file is flushed to disk. SIGKILL ends the process but not the operating system, so data that the broker has already handed to the kernel survives. The second broker must read back "ARRAY 1". Another XADD must then give "ARRAY 2", which shows that the recovered stream still accepts messages and is not merely readable.

Two smaller checks fit beside the existing ones. After the orderly stop, the url must be unreachable, and a second `Stop()` must leave `running()` false and not prevent the following `Start()`. In the refusal test, the cases share one folder, so a valid broker can start there once they have all failed. A config or other file left behind by a refused start would show up as a failure at that point if it kept the valid broker from starting.

I leave the existing expectations on refusals as they are, including the one that the error text does not contain `kPassword`. I also do not assert anything about the text of the config for a loopback url, because the exact directives are the broker's own business. What clients depend on is that the port and the socket answer, and the new tests pin that down through real connections.

@@ -1,9 +1,13 @@
-// The chat broker: an owner-only config without the password in clear, no TCP port, the default user
-// off, the chat user held to the chat streams, the history kept across a restart, and no process left.
+// The chat broker: an owner-only config without the password in clear, no TCP port unless its url names
+// one on loopback, the default user off, the chat user held to the chat streams, the history kept across
+// a restart and a crash, and no process left.
 #include "tools/devserver/ChatBroker.h"
 
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,35 @@
   o.dir = dir;
   o.password = kPassword;
   return o;
+}
+
+// A loopback port that nothing listened on a moment ago, chosen by the kernel; 0 when there is none.
+int FreeLoopbackPort() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return 0;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(addr);
+  int port = 0;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), size) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) == 0) {
+    port = ntohs(addr.sin_port);
+  }
+  ::close(fd);
+  return port;
+}
+
+bool Unreachable(const std::string& url) {
+  const auto replies = ChatBroker::Session(url, {{"PING"}});
+  return replies.size() == 1 && replies[0].rfind("NO CONNECTION", 0) == 0;
+}
+
+// The reply to one command on a fresh connection, after the sign-in. A lost connection also gives an
+// "ERR:" text, so it cannot pass for an accepted command.
+std::string SignedIn(const std::string& url, const std::string& user, const std::vector<std::string>& command) {
+  const auto replies = ChatBroker::Session(url, {{"AUTH", user, kPassword}, command});
+  return replies.size() == 2 ? replies[1] : "ERR: " + std::to_string(replies.size()) + " of 2 replies";
 }
 
 TEST(ChatBroker, StartsOwnerOnlyOnItsSocketAndHoldsTheChatUserToTheChatStreams) {
@@ -57,8 +90,7 @@
   EXPECT_EQ(ReadAll("/proc/" + std::to_string(pid) + "/cmdline").find(kPassword), std::string::npos);
 
   // Needs a machine where nothing else listens on this port.
-  EXPECT_EQ(ChatBroker::Session("redis://127.0.0.1:6379", {{"PING"}})[0].rfind("NO CONNECTION", 0), 0u)
-      << "no TCP port";
+  EXPECT_TRUE(Unreachable("redis://127.0.0.1:6379")) << "no TCP port";
   EXPECT_EQ(ChatBroker::Session(broker.url(), {{"AUTH", "default", ""}})[0].rfind("ERR:", 0), 0u);
   EXPECT_EQ(ChatBroker::Session(broker.url(), {{"XADD", "chat:x", "*", "a", "b"}})[0].rfind("ERR:", 0), 0u)
       << "nothing before the sign-in";
@@ -89,11 +121,58 @@
   // Signal 0 only asks whether the pid exists. A zombie would still count as existing, so this
   // also shows that Stop reaped the child.
   EXPECT_NE(::kill(pid, 0), 0) << "the process is gone";
+  EXPECT_TRUE(Unreachable(broker.url()));
+  // A second Stop finds nothing to end.
+  broker.Stop();
+  EXPECT_FALSE(broker.running());
   ASSERT_TRUE(broker.Start()) << broker.error();
-  // Index 1 skips the reply to AUTH.
-  EXPECT_EQ(ChatBroker::Session(broker.url(), {{"AUTH", broker.user(), kPassword},
-                                               {"XREVRANGE", "chat:EN_CH.1", "+", "-"}})[1],
-            "ARRAY 1");
+  EXPECT_EQ(SignedIn(broker.url(), broker.user(), {"XREVRANGE", "chat:EN_CH.1", "+", "-"}), "ARRAY 1");
+}
+
+TEST(ChatBroker, ServesOneHistoryOnItsLoopbackPortAndItsSocket) {
+  kelvaris::testing::TempDir dir("kchat");
+  const int port = FreeLoopbackPort();
+  ASSERT_GT(port, 0);
+  ChatBroker::Options options = InDir(dir.path());
+  options.url = "redis://127.0.0.1:" + std::to_string(port);
+  const std::string socketUrl = "unix:" + dir.file("chat.sock");
+  ChatBroker broker(options);
+  ASSERT_TRUE(broker.Start()) << broker.error();
+  EXPECT_EQ(broker.url(), options.url);
+
+  EXPECT_EQ(ChatBroker::Session(options.url, {{"XADD", "chat:port", "*", "text", "a"}})[0].rfind("ERR:", 0), 0u)
+      << "nothing before the sign-in";
+  const std::string added = SignedIn(options.url, broker.user(), {"XADD", "chat:port", "*", "text", "b"});
+  EXPECT_EQ(added.rfind("ERR:", 0), std::string::npos) << added;
+  // Written through the port, read through both.
+  for (const std::string& url : {options.url, socketUrl}) {
+    EXPECT_EQ(SignedIn(url, broker.user(), {"XREVRANGE", "chat:port", "+", "-"}), "ARRAY 1") << url;
+  }
+
+  broker.Stop();
+  EXPECT_TRUE(Unreachable(options.url));
+  EXPECT_TRUE(Unreachable(socketUrl));
+}
+
+TEST(ChatBroker, KeepsTheHistoryOfABrokerThatCrashed) {
+  kelvaris::testing::TempDir dir("kchat");
+  ChatBroker crashed(InDir(dir.path()));
+  ASSERT_TRUE(crashed.Start()) << crashed.error();
+  const int pid = crashed.pid();
+  const std::string before = SignedIn(crashed.url(), crashed.user(), {"XADD", "chat:crash", "*", "text", "a"});
+  EXPECT_EQ(before.rfind("ERR:", 0), std::string::npos) << before;
+  crashed.Kill();
+  EXPECT_FALSE(crashed.running());
+  EXPECT_NE(::kill(pid, 0), 0) << "the process is gone";
+  EXPECT_TRUE(Unreachable(crashed.url()));
+
+  // A new object, because only the folder outlives a real crash.
+  ChatBroker next(InDir(dir.path()));
+  ASSERT_TRUE(next.Start()) << next.error();
+  EXPECT_EQ(SignedIn(next.url(), next.user(), {"XREVRANGE", "chat:crash", "+", "-"}), "ARRAY 1");
+  const std::string after = SignedIn(next.url(), next.user(), {"XADD", "chat:crash", "*", "text", "b"});
+  EXPECT_EQ(after.rfind("ERR:", 0), std::string::npos) << after;
+  EXPECT_EQ(SignedIn(next.url(), next.user(), {"XREVRANGE", "chat:crash", "+", "-"}), "ARRAY 2");
 }
 
 TEST(ChatBroker, RefusesWhatItCannotRunSafely) {
@@ -123,6 +202,9 @@
     EXPECT_EQ(broker.error().find(kPassword), std::string::npos);
     EXPECT_FALSE(broker.error().empty()) << c.what;
   }
+  // The refused starts leave nothing in the shared folder that stops a valid one.
+  ChatBroker valid(InDir(dir.path()));
+  EXPECT_TRUE(valid.Start()) << valid.error();
 }
 
 }  // namespace
